The inference tests promise results that are the same for any thread count, but for `fit` they check this only on the printed linearity part. The JSON that `fit` writes is never compared between thread counts, and the tests of the number of regimes run with two threads only. A result that depended on the thread count could go unnoticed there. The suite should require the inference entries in `fit`'s JSON, and the printed regime tests, to agree between one and two threads for the existing linearity, one-variable and two-variable cases. Existing checks should stay.

The opening comment says that these tests cover what fit and run print and write, "the same for any thread count". The code behind that sentence is narrower. The linearity test runs its model with `--threads 1` and `--threads 2`, but it compares only the standard output from "Beside the linear VAR:" onward. Neither of its commands passes `--json`, so nothing that is written to a file takes part in the comparison.

The two regime tests have the opposite shape. Both write `f.json` and read its `model` entry, but each runs its fit once, with `--threads 2`. There is no one-thread result to set beside it. Any check on those results can only judge them on their own, and cannot tell whether the thread count influenced them.

A concrete case shows the gap. Suppose that a fault in sharing out the 19 replicates of `--test-regimes 19 --seed 2` moved a p-value from 0.20 with one thread to 0.25 with two. The present lines see only the 0.25, because no one-thread fit is run. With both fits, `regime_tests` holds 0.20 in one model and 0.25 in the other, and the comparison of that key fails.

The linearity model, with `--test-linearity 30 --seed 4`, has a subtler version of the same gap. Its printed text is compared, but printed numbers are probably rounded more than those in the JSON. If a t-value differed only beyond the printed digits, the two texts would be equal and the test would pass. Comparing the parsed `t_values` entries exposes such a difference. It also covers the JSON output as a product in its own right, since a program that reads the file never sees the printed table.

I want one way to run a fit for all three tests, so `fit_with_threads` takes the arguments and a thread count, adds `--json f.json`, and returns the command result together with the parsed `model`. It parses only when the exit status is 0. After a failed fit the model stays null, and the status assertion in the test reports the standard error text instead of a JSON parse error hiding it.

Both fits use the same file name on purpose. If `fit` prints the name of its JSON file after the heading where the comparison starts, names such as `one.json` and `two.json` would make the texts differ for a reason unrelated to threads. With `f.json` in both commands, that line is identical wherever it appears.

Sharing a name brings a risk of its own: if the second fit exited with 0 but wrote no file, the test would read the first fit's file and compare it with itself. `fit_with_threads` therefore removes `f.json` once it has read it. A missing file then reaches the parser as empty text, which raises an exception and fails the test. Two temporary directories would also avoid the stale file, but any absolute path in the output would then differ between the fits.

For the JSON I compare named entries and not the whole `model` object. The promise concerns the inference, and a whole-object comparison would also forbid any later entry that legitimately describes the run, such as its thread count. The names cover the linear criterion, the three coefficient tables, the linearity test, the threshold confidence sets, the regime tests and the two selection entries. A failure names the key concerned, which is easier to act on than two complete models printed one after the other.

Not every fit has every entry, because the linearity test and the regime tests are requested by separate options. `expect_same_inference` therefore requires a key to be present in both models or in neither, and compares the values where it is present. It also counts the keys it compared and requires at least one. Without that count, two models that lacked all the names would pass without anything having been checked.

The printed regime tests need the same comparison, starting at "Tests of the number of regimes". I stop the text before "To fit that model:", because the suggested command after it might repeat options of the run, including `--threads`. A difference there would say nothing about the statistics. If the lead is absent, `find` returns `npos` and `substr` keeps everything from the heading on. If the heading is absent, `from` returns an empty string, so each test first asserts that the one-thread text is not empty.

In the regime tests, I keep `r` and `m` as references to the two-thread fit's output and model. The checks that follow then go on examining the same thread count as today, with no change to what they expect. The two `WrittenFit` objects live until the end of the test body, so the references stay valid. The two-variable case needs its arguments in a `model` string, because both fits must receive exactly the same ones apart from the thread count.

One comment becomes wrong with this arrangement. It says that a separate JSON file keeps the second fit from overwriting `f.json`, but by that point `f.json` has been read and removed, and the refit is the third fit of the test. The separate name and workdir are still sensible, since they keep the refit away from whatever the first two fits left in the directory, so the comment should say just that. The `again` command itself stays as it is.

The opening comment should match what is checked as well. I limit the thread-count promise there to fit's inference. Extending it to `run` would mean passing `--threads` to that command, and whether `run` accepts the option still has to be checked. The wider sentence would otherwise keep claiming more than the tests show.

The cost is one more fit in each of the two regime tests, with 19 and 9 bootstrap replicates per test; the linearity test already runs both of its fits and only gains a file to read. I consider that acceptable, because reusing the existing models keeps their known selections and avoids a further set of options whose outcome I would have to guess. The comparisons need no expected numbers: they rely only on the promise that the thread count leaves the inference alone.

@@ -1,5 +1,5 @@
-// The inference on the command line: what fit and run print and write, the
-// same for any thread count, and refused levels.
+// The inference on the command line: what fit and run print and write, that
+// fit's inference is the same for any thread count, and refused levels.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,65 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// Returns the printed regime tests, from their heading up to the command that fits the preferred
+// model. That command is left out because it may repeat options in which the compared fits differ.
+std::string regime_tests_text(const std::string& out) {
+    const std::string text = from(out, "Tests of the number of regimes");
+    return text.substr(0, text.find("To fit that model:"));
+}
+
+// What one fit printed, and the "model" entry of the JSON it wrote (null when the fit failed).
+struct WrittenFit {
+    CommandResult result;
+    nlohmann::json model;
+};
+
+// Runs a fit with the given number of threads. The JSON file has the same name every time, so that
+// a printed file name cannot make two outputs differ.
+WrittenFit fit_with_threads(const std::string& arguments, int threads, const TempDir& dir) {
+    const std::string options = " --threads " + std::to_string(threads) + " --json f.json";
+    const auto path = dir.path() / "f.json";
+    WrittenFit fit;
+    fit.result = run_cli(arguments + options, dir);
+    if (fit.result.status == 0) {
+        fit.model = nlohmann::json::parse(read_file(path)).at("model");
+    }
+    // Removed so that a later fit that writes no file cannot be mistaken for this one.
+    std::filesystem::remove(path);
+    return fit;
+}
+
+// Requires the inference entries of both models to be equal. An entry that the options did not ask
+// for may be absent, but then from both.
+void expect_same_inference(const WrittenFit& one, const WrittenFit& two) {
+    int compared = 0;
+    for (const char* key :
+         {"linear_criterion", "standard_errors", "t_values", "p_values", "linearity_test",
+          "threshold_confidence", "regime_tests", "selected_regimes",
+          "selected_threshold_variables"}) {
+        const bool present = one.model.contains(key);
+        ASSERT_EQ(present, two.model.contains(key)) << key;
+        if (present) {
+            EXPECT_EQ(one.model.at(key), two.model.at(key)) << key;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Runs the same fit twice in one temporary directory, with one thread and with two. It requires
-// the printed inference, from the benchmark heading onward, to be identical between the runs.
+// the printed inference, from the benchmark heading onward, and the inference entries of the JSON
+// to be identical between the runs.
 TEST(InferenceCli, FitPrintsTheBenchmarkTestSetAndTablesTheSameForAnyThreads) {
     TempDir dir;
     const std::string model = sample_model + " --test-linearity 30 --seed 4 --workdir .";
-    const CommandResult one = run_cli(model + " --threads 1", dir);
-    const CommandResult two = run_cli(model + " --threads 2", dir);
+    const WrittenFit one_thread = fit_with_threads(model, 1, dir);
+    const WrittenFit two_threads = fit_with_threads(model, 2, dir);
+    const CommandResult& one = one_thread.result;
+    const CommandResult& two = two_threads.result;
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
+    expect_same_inference(one_thread, two_threads);
     // Only the part from this heading on is compared, so anything printed before it may differ
     // between the one-thread and two-thread runs.
     const std::string text = from(one.out, "Beside the linear VAR:");
@@ -93,12 +143,18 @@
 
 TEST(InferenceCli, RegimeTestsPreferAnotherModelAndItsFitCommandFitsIt) {
     TempDir dir;
-    const std::string model =
-        sample_model + " --test-regimes 19 --seed 2 --workdir . --json f.json";
-    const CommandResult r = run_cli(model + " --threads 2", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::json::parse(read_file(dir.path() / "f.json"));
-    const auto& m = json.at("model");
+    const std::string model = sample_model + " --test-regimes 19 --seed 2 --workdir .";
+    const WrittenFit one = fit_with_threads(model, 1, dir);
+    const WrittenFit two = fit_with_threads(model, 2, dir);
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_EQ(two.result.status, 0) << two.result.err;
+    expect_same_inference(one, two);
+    const std::string printed = regime_tests_text(one.result.out);
+    ASSERT_FALSE(printed.empty()) << one.result.out;
+    EXPECT_EQ(printed, regime_tests_text(two.result.out));
+    // The checks below look at the two-thread fit.
+    const CommandResult& r = two.result;
+    const auto& m = two.model;
     const auto& tests = m.at("regime_tests");
     ASSERT_FALSE(tests.empty());
     // Starts at 1, so the tests must come in the order 1 vs 2, 2 vs 3, and so on, each alternative
@@ -137,8 +193,7 @@
     const std::string line = r.out.substr(at + lead.size());
     const std::string command = line.substr(0, line.find('\n'));
     EXPECT_NE(command.find("--regimes 3 --thresholds "), std::string::npos) << command;
-    // A separate JSON file and workdir keep this second fit from overwriting f.json and the first
-    // run's outputs.
+    // A separate JSON file and workdir keep this fit apart from the outputs of the first two.
     const CommandResult again = run_cli(command + " --json g.json --workdir g", dir);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto fitted = nlohmann::json::parse(read_file(dir.path() / "g.json")).at("model");
@@ -167,14 +222,22 @@
             .string());
     // --components 1,3 with --columns CAC,DAX,SMI,FTSE makes component 1 CAC and component 3 SMI,
     // which is how the printed text below names them.
-    const CommandResult r = run_cli(
+    const std::string model =
         "fit --course-file " + csv +
-            " --columns CAC,DAX,SMI,FTSE --min-oss-reg 100 --components 1,3 --lags 1,5 "
-            "--type-model 1 --regimes 3 --positions 745,610 --test-regimes 9 --test-level 0.95 "
-            "--seed 3 --threads 2 --workdir . --json f.json",
-        dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto m = nlohmann::json::parse(read_file(dir.path() / "f.json")).at("model");
+        " --columns CAC,DAX,SMI,FTSE --min-oss-reg 100 --components 1,3 --lags 1,5 "
+        "--type-model 1 --regimes 3 --positions 745,610 --test-regimes 9 --test-level 0.95 "
+        "--seed 3 --workdir .";
+    const WrittenFit one = fit_with_threads(model, 1, dir);
+    const WrittenFit two = fit_with_threads(model, 2, dir);
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_EQ(two.result.status, 0) << two.result.err;
+    expect_same_inference(one, two);
+    const std::string printed = regime_tests_text(one.result.out);
+    ASSERT_FALSE(printed.empty()) << one.result.out;
+    EXPECT_EQ(printed, regime_tests_text(two.result.out));
+    // The checks below look at the two-thread fit.
+    const CommandResult& r = two.result;
+    const auto& m = two.model;
     const auto& tests = m.at("regime_tests");
     // 1 vs 2 .. 3 vs 4 on CAC, every one rejected at 0.95 (p is at most
     // 10/10 only when every replicate reaches the data's LR), then the
